The byte order of on-disk integers is spelled out again in almost every function that loads or stores one: the view readers, the GUID fields, the UTF-16 units, and the Get and Put functions. The 64-bit loads and the GUID reader and writer are built from smaller checked calls, so they check the same bytes more than once. Put each combination of direction and byte order in one place that serves every width, and check each integer or GUID field once for its full width. Values, stored bytes, exceptions and signatures must stay as they are.

The present code has one idea, a little-endian or big-endian integer made of single bytes, and writes it out by hand many times. ReadU16, ReadU32, ReadU16BE and ReadU32BE each carry their own shift expression, and GetU16LE, GetU32LE and GetU32BE repeat three of those expressions over a vector instead of a pointer. The Put functions do the same in the other direction, partly with separate statements and partly with loops. ReadUtf16 has one more copy for its code units.

None of these expressions is wrong as it stands. The trouble is that each one has to be read and trusted separately. The comment in ReadU32 shows why that matters: a byte of 0x80 or more shifted by 24 does not fit in an int, so each byte has to be widened first. GetU32LE, ReadU32BE and GetU32BE need the same casts, but nothing there says so. Anyone who adds a width or tidies a cast must rediscover the rule in each copy.

The second cost is repeated checking. ReadU64 calls CheckRange for eight bytes so that an error describes the whole field, and then calls ReadU32 twice, which checks each half again through Ptr. ReadU64BE follows the same pattern, and GetU64LE calls Idx once for eight bytes, discards the result, and lets two GetU32LE calls run Idx again. ReadGuid checks 16 bytes and then goes through three checked readers before its memcpy. PutGuid mirrors that on the writing side.

These repeated checks are harmless, but they blur the rule that matters. A reader of ReadU64 has to work out that only the first check can ever fail, and that it exists for the sake of the message. It is clearer to check once for the full width, take a pointer, and decode from it.

So I want four small function templates at the top, LoadLE, LoadBE, StoreLE and StoreBE, each working on a raw pointer that the caller has already checked. They know about byte order and nothing about bounds. The view readers get their pointer from Ptr, and the free functions get theirs from b.data() plus the index that Idx returns. That keeps the two families of errors apart: the loads and stores raise nothing themselves, so a view still fails through its own check and a plain array still fails through Idx.

I considered making the view readers call the Get functions, since those already decode from an array. That would route a view's fields through Idx, whose exception is a different one, and the view's offset would first have to be translated into a position in the shared array. Sharing the pointer-level step avoids both problems. Another option is memcpy into an integer followed by a swap when the host's order differs. It is short, but it makes the result depend on detecting the host correctly, while assembling single bytes does not care about the host at all.

The loads collect into a uint64_t whatever T is, and narrow only at the end. With that, the int overflow described in ReadU32 cannot occur for any width, because each byte is combined with a 64-bit value. For uint64_t the accumulator is shifted by 8 before each byte, so no single shift reaches the width of the type. I restrict T to unsigned types with a static_assert, since a signed value would bring sign extension into the stores. ReadI64 can go on casting the result of ReadU64.

Take the bytes 78 56 34 12 at some offset. Today ReadU32 computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678. LoadLE starts at the last byte and goes through 0x12, 0x1234 and 0x123456 to 0x12345678. ReadU32BE gives 0x78563412 for the same bytes today, and LoadBE, which starts at the first byte, passes through 0x78, 0x7856 and 0x785634 to the same 0x78563412.

For a store, take PutU32BE with 0x11223344. The present loop shifts by 24, 16, 8 and 0 and writes 11 22 33 44. StoreBE uses sizeof(T) - 1 - k in place of the constant 3 - k, so for four bytes the shifts are identical. For uint16_t they are 8 and 0, which matches the two statements in PutU16BE today, and for uint64_t they run from 56 down to 0, as in PutU64BE.

Failure behaviour needs the most care. ReadU64 must still report eight bytes at the requested offset and not a half, and asking Ptr for eight bytes at once does that, provided Ptr passes its two arguments straight to the same range check, which is probably so since ReadU8 relies on it in the same way. For the free functions the width given to Idx is the same as now, so the accepted positions do not move. In the stores, Idx is evaluated as part of the pointer argument, before the body of StoreLE or StoreBE runs, so a refused write still leaves the array untouched, and the comment in PutU16LE stays true.

PutGuid keeps CheckPutRange as its only check, and after that it works from one pointer. Today its comment explains that without the check a GUID could be stored in part before Idx threw. Once the field stores no longer go through Idx, that explanation is false, because nothing after the first line checks anything. The comment therefore has to say that this one check protects all the stores below it. ReadGuid needs the same care: its remark about At and CheckRange goes, and only the point about Data4 being copied without swapping remains.

ReadUtf16 only needs its code unit decoded through LoadLE. The loop condition i + 1 < byteCount already guarantees two readable bytes at p + i, so an odd last byte is still ignored and a zero unit still ends the text.

No declaration has to change, since the templates stay in an unnamed namespace and every public function keeps its signature. Callers such as the XFS log code, which reads a size with GetU32BE, and the VHDX writer, which stores fields with PutU64LE and PutGuid, should get the same bytes as before. I include type_traits explicitly for the static_assert instead of counting on another header to bring it in.

A test should pin each width and order against literal bytes, not only round trips, because a load and a store that are wrong in the same way would agree with each other. Bytes of 0x80 and above in every position are worth including, together with eight bytes of 0xFF. For the bounds, a ReadU64 that fits only its first half should raise a parse error that mentions 8 bytes, and a GetU64LE in the same situation should raise std::out_of_range. A PutGuid that starts eight bytes before the end should throw and leave the array exactly as it was.

@@ -10,6 +10,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+// These four are the only places that know a byte order. None checks bounds: the caller must have
+// tested that sizeof(T) bytes are there.
+
+template <typename T>
+T LoadLE(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  // Collecting in 64 bits keeps a byte of 0x80 or more from overflowing an int when it is shifted.
+  uint64_t v = 0;
+  for (size_t k = sizeof(T); k > 0; --k) v = (v << 8) | p[k - 1];
+  return static_cast<T>(v);
+}
+
+template <typename T>
+T LoadBE(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  uint64_t v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v = (v << 8) | p[k];
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLE(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t k = 0; k < sizeof(T); ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+template <typename T>
+void StoreBE(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  // For four bytes the shifts run 24, 16, 8, 0, so 0x11223344 is stored as 11 22 33 44.
+  for (size_t k = 0; k < sizeof(T); ++k) p[k] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - k)));
+}
+}  // namespace
 
 std::string TGuid::ToString() const {
   char buf[40];
@@ -61,55 +97,30 @@
 
 uint8_t TParseBuffer::ReadU8(int64_t offset) const { return *Ptr(offset, 1); }
 
-uint16_t TParseBuffer::ReadU16(int64_t offset) const {
-  const uint8_t* p = Ptr(offset, 2);
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t TParseBuffer::ReadU32(int64_t offset) const {
-  const uint8_t* p = Ptr(offset, 4);
-  // The bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would not
-  // fit in an int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t TParseBuffer::ReadU64(int64_t offset) const {
-  // Checks the whole field first, so that an error reports eight bytes at offset and not one of
-  // the four-byte halves.
-  CheckRange(offset, 8);
-  return static_cast<uint64_t>(ReadU32(offset)) | (static_cast<uint64_t>(ReadU32(offset + 4)) << 32);
-}
+uint16_t TParseBuffer::ReadU16(int64_t offset) const { return LoadLE<uint16_t>(Ptr(offset, 2)); }
+
+uint32_t TParseBuffer::ReadU32(int64_t offset) const { return LoadLE<uint32_t>(Ptr(offset, 4)); }
+
+uint64_t TParseBuffer::ReadU64(int64_t offset) const { return LoadLE<uint64_t>(Ptr(offset, 8)); }
 
 // Values from 2^63 up come out negative: eight bytes of 0xFF give -1. Callers that expect a size
 // must test for that.
 int64_t TParseBuffer::ReadI64(int64_t offset) const { return static_cast<int64_t>(ReadU64(offset)); }
 
-uint16_t TParseBuffer::ReadU16BE(int64_t offset) const {
-  const uint8_t* p = Ptr(offset, 2);
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-uint32_t TParseBuffer::ReadU32BE(int64_t offset) const {
-  const uint8_t* p = Ptr(offset, 4);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-uint64_t TParseBuffer::ReadU64BE(int64_t offset) const {
-  CheckRange(offset, 8);
-  return (static_cast<uint64_t>(ReadU32BE(offset)) << 32) | ReadU32BE(offset + 4);
-}
+uint16_t TParseBuffer::ReadU16BE(int64_t offset) const { return LoadBE<uint16_t>(Ptr(offset, 2)); }
+
+uint32_t TParseBuffer::ReadU32BE(int64_t offset) const { return LoadBE<uint32_t>(Ptr(offset, 4)); }
+
+uint64_t TParseBuffer::ReadU64BE(int64_t offset) const { return LoadBE<uint64_t>(Ptr(offset, 8)); }
 
 TGuid TParseBuffer::ReadGuid(int64_t offset) const {
-  CheckRange(offset, 16);
+  const uint8_t* p = Ptr(offset, 16);
   TGuid g;
-  g.Data1 = ReadU32(offset);
-  g.Data2 = ReadU16(offset + 4);
-  g.Data3 = ReadU16(offset + 6);
-  // Data4 is a byte string and is copied without swapping. At does no check of its own and relies
-  // on the CheckRange above.
-  std::memcpy(g.Data4.data(), At(offset + 8), 8);
+  g.Data1 = LoadLE<uint32_t>(p);
+  g.Data2 = LoadLE<uint16_t>(p + 4);
+  g.Data3 = LoadLE<uint16_t>(p + 6);
+  // Data4 is a byte string and is copied without swapping.
+  std::memcpy(g.Data4.data(), p + 8, 8);
   return g;
 }
 
@@ -133,7 +144,7 @@
   // An odd last byte is ignored: byteCount 5 reads the units at 0 and 2. A zero unit ends the text
   // early.
   for (int64_t i = 0; i + 1 < byteCount; i += 2) {
-    uint16_t u = static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
+    uint16_t u = LoadLE<uint16_t>(p + i);
     if (u == 0) break;
     units.push_back(u);
   }
@@ -164,62 +175,29 @@
 }
 }  // namespace
 
-uint16_t GetU16LE(const TBytes& b, int64_t pos) {
-  size_t i = Idx(b, pos, 2);
-  return static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
-}
-
-uint32_t GetU32LE(const TBytes& b, int64_t pos) {
-  size_t i = Idx(b, pos, 4);
-  return static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8) |
-         (static_cast<uint32_t>(b[i + 2]) << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
-}
-
-uint64_t GetU64LE(const TBytes& b, int64_t pos) {
-  Idx(b, pos, 8);
-  return static_cast<uint64_t>(GetU32LE(b, pos)) | (static_cast<uint64_t>(GetU32LE(b, pos + 4)) << 32);
-}
-
-uint32_t GetU32BE(const TBytes& b, int64_t pos) {
-  size_t i = Idx(b, pos, 4);
-  return (static_cast<uint32_t>(b[i]) << 24) | (static_cast<uint32_t>(b[i + 1]) << 16) |
-         (static_cast<uint32_t>(b[i + 2]) << 8) | static_cast<uint32_t>(b[i + 3]);
-}
+uint16_t GetU16LE(const TBytes& b, int64_t pos) { return LoadLE<uint16_t>(b.data() + Idx(b, pos, 2)); }
+
+uint32_t GetU32LE(const TBytes& b, int64_t pos) { return LoadLE<uint32_t>(b.data() + Idx(b, pos, 4)); }
+
+uint64_t GetU64LE(const TBytes& b, int64_t pos) { return LoadLE<uint64_t>(b.data() + Idx(b, pos, 8)); }
+
+uint32_t GetU32BE(const TBytes& b, int64_t pos) { return LoadBE<uint32_t>(b.data() + Idx(b, pos, 4)); }
 
 void PutU16LE(TBytes& b, int64_t pos, uint16_t v) {
   // The check covers the full width before the first store, so a refused write leaves the array
   // unchanged. The other integer stores work the same way.
-  size_t i = Idx(b, pos, 2);
-  b[i] = static_cast<uint8_t>(v);
-  b[i + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutU32LE(TBytes& b, int64_t pos, uint32_t v) {
-  size_t i = Idx(b, pos, 4);
-  for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
-void PutU64LE(TBytes& b, int64_t pos, uint64_t v) {
-  size_t i = Idx(b, pos, 8);
-  for (int k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
-void PutU16BE(TBytes& b, int64_t pos, uint16_t v) {
-  size_t i = Idx(b, pos, 2);
-  b[i] = static_cast<uint8_t>(v >> 8);
-  b[i + 1] = static_cast<uint8_t>(v);
-}
-
-void PutU32BE(TBytes& b, int64_t pos, uint32_t v) {
-  size_t i = Idx(b, pos, 4);
-  // The shifts run 24, 16, 8, 0, so 0x11223344 is stored as 11 22 33 44.
-  for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * (3 - k)));
-}
-
-void PutU64BE(TBytes& b, int64_t pos, uint64_t v) {
-  size_t i = Idx(b, pos, 8);
-  for (int k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * (7 - k)));
-}
+  StoreLE(b.data() + Idx(b, pos, 2), v);
+}
+
+void PutU32LE(TBytes& b, int64_t pos, uint32_t v) { StoreLE(b.data() + Idx(b, pos, 4), v); }
+
+void PutU64LE(TBytes& b, int64_t pos, uint64_t v) { StoreLE(b.data() + Idx(b, pos, 8), v); }
+
+void PutU16BE(TBytes& b, int64_t pos, uint16_t v) { StoreBE(b.data() + Idx(b, pos, 2), v); }
+
+void PutU32BE(TBytes& b, int64_t pos, uint32_t v) { StoreBE(b.data() + Idx(b, pos, 4), v); }
+
+void PutU64BE(TBytes& b, int64_t pos, uint64_t v) { StoreBE(b.data() + Idx(b, pos, 8), v); }
 
 void CheckPutRange(const TBytes& b, int64_t pos, int64_t count) {
   const auto len = static_cast<int64_t>(b.size());
@@ -230,13 +208,13 @@
 }
 
 void PutGuid(TBytes& b, int64_t pos, const TGuid& g) {
-  // Without this check, a GUID that runs past the end could be stored in part before Idx threw,
-  // and the memcpy below has no check of its own.
+  // This one check covers all 16 bytes; the stores and the memcpy below have none of their own.
   CheckPutRange(b, pos, 16);
-  PutU32LE(b, pos, g.Data1);
-  PutU16LE(b, pos + 4, g.Data2);
-  PutU16LE(b, pos + 6, g.Data3);
-  std::memcpy(b.data() + pos + 8, g.Data4.data(), 8);
+  uint8_t* p = b.data() + pos;
+  StoreLE(p, g.Data1);
+  StoreLE(p + 4, g.Data2);
+  StoreLE(p + 6, g.Data3);
+  std::memcpy(p + 8, g.Data4.data(), 8);
 }
 
 // Writes the characters alone, with no terminator or padding; bytes after them keep their old
